When the manager is killed between creating its temporary file and renaming it over the target, a file such as `settings.ini.4711.0.tmp` stays beside `settings.ini`, and no later write of that file takes it away. Such files can pile up in folders the user looks into. A successful atomic write should also clear regular temporary files left for the same target, once the process that named them is known to be gone and they have not been written to for more than a day. File system errors during this tidying must not turn a successful write into a failure.

`temporarySibling` appends the process number, a counter and `.tmp` to the target's name, so process 4711 writing `settings.ini` with the first temporary name it builds uses `settings.ini.4711.0.tmp`. When the rename fails, `removeQuietly(tmp)` takes the temporary file away before the exception leaves. That covers errors the process lives to see. If the process is killed or the machine loses power before the rename, nobody runs that cleanup, and the next process builds a name from its own number, so it normally never touches the old file again.

The name already holds what is needed to recognise such a leftover: which target it belongs to and which process made it. `processGone` answers whether a process of a given number is known to be gone, and it comes with the same platform header as `currentProcessId`. So I can do the tidying inside the atomic write, without a registry of temporary files and without asking callers for anything. Settings, install records and text files are all written through this function, so they all benefit.

I put the sweep after the rename has succeeded. Before the rename it would spend time on a write that may still fail. After it, the new content is in place and the sweep is purely housekeeping. The cost is one pass over the target's folder per successful write, which is probably acceptable because these are small files saved occasionally. A write in a tight loop into a very large folder would feel it, and I do not know of such a caller.

A dead process number alone is not enough reason to delete. On a network folder the writer may run on another machine, and in a container it may have a number that means nothing here. In both cases `processGone` can say yes while the write is still going on. I therefore also require that the last write is more than 24 hours ago, which is far longer than an atomic write should take. The reverse case, a dead writer's number now reused by a living process, only means that the leftover stays until a later write finds the number free.

Recognising the name has to be strict, because the function deletes what it matches. I peel the name apart with `stem()` and `extension()`: the last extension must be `.tmp`, the two before it must be plain decimal numbers, and what remains must equal the target's file name. Working on `path` avoids converting names found in the folder to UTF-8, which could throw on Windows for a malformed name. I accept at most nine digits, so the value fits a 32-bit `long`; a longer number simply leaves the file alone.

Take `settings.ini` as the target, with `settings.ini.4711.0.tmp` three days old and process 4711 gone. Today a successful write returns right after the rename and the old file remains. With the sweep, the name yields 4711, both conditions hold and the file is removed. For `settings.ini.7.tmp`, stripping three extensions leaves `settings`, which is not `settings.ini`, so it stays. `other.ini.4711.0.tmp` stays too, because it belongs to another target.

Some edges need care. A target given as a bare file name has an empty parent path, so the sweep looks in `.` instead. Only regular files are considered, judged by `symlink_status`, so a folder or a link with a matching name is left alone. Every file system call in the sweep takes an `error_code`: an unreadable folder ends the sweep, and a file whose time cannot be read is skipped. Two processes sweeping at once are harmless, since `removeQuietly` ignores a file that is already gone.

A test should create a leftover with a number for which `processGone` is true, set its time back two days, write the target and expect the leftover to vanish. Beside it should sit files that must survive: a fresh one with the same number, an old one carrying `currentProcessId()`, and an old one for another target. Because `writerOf` depends on the form built in `temporarySibling`, I also leave a comment there, so that whoever changes the name knows to change both.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -25,11 +26,53 @@
     std::filesystem::remove(path, ignored);
 }
 
+// How long a temporary file is left alone although its writer seems gone: on a network folder or from within a
+// container the writer may be alive under a number that means nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The number in an extension like ".4711"; nothing when it is not a plain number of at most nine digits.
+std::optional<long> numberIn(const std::filesystem::path& extension) {
+    const auto& text = extension.native();
+    if (text.size() < 2 || text.size() > 10) return std::nullopt;
+    long number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The process that made `name` as a temporary sibling of `target`; nothing when the name has another form.
+std::optional<long> writerOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+    const std::filesystem::path counted = name.stem();     // "<name>.<pid>.<n>"
+    const std::filesystem::path numbered = counted.stem(); // "<name>.<pid>"
+    if (name.extension() != ".tmp" || numbered.stem() != target.filename()) return std::nullopt;
+    if (!numberIn(counted.extension())) return std::nullopt;
+    return numberIn(numbered.extension());
+}
+
+// Removes the temporary files that writers of `target` left behind when they were killed.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::optional<long> writer = writerOf(it->path().filename(), target);
+        if (!writer || !processGone(*writer)) continue;
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(unknown);
+        if (!unknown && written < limit) removeQuietly(it->path());
+    }
+}
+
 } // namespace
 
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = target;
+    // writerOf reads this form back.
     tmp += "." + std::to_string(currentProcessId()) + "." + std::to_string(counter++) + ".tmp";
     return tmp;
 }
@@ -59,6 +102,7 @@
         removeQuietly(tmp);
         throw std::system_error(ec, "cannot replace " + utf8Of(path));
     }
+    removeLeftovers(path);
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
